Some faults in the music stream tests slip through, or take down more than their own test. A stream that delivers all its frames but never reports its end passes after thirty seconds. A reference that vorbisfile cannot open, stops decoding with an error or finds empty is compared as if it were whole. The close-and-reopen test can wait forever for a first frame, and a failed open in the cap test can abort the program at the next stderr capture. Impossible frame counts and a too-short cap reference should also fail cleanly. Checks that pass today must keep passing.

These tests compare what MusicStream hands out with what vorbisfile decodes directly. That only works if both sides are known to be complete before they are compared. At present the helpers that produce the two sides return whatever they have when something goes wrong and leave it to the comparison to notice. In several cases the comparison does not notice, and in others the test never reaches it.

The clearest case is the loop in ReadAll. It runs while the stream has not ended and the deadline has not passed, and after the loop nothing tells which of the two conditions stopped it. The comment says that a stream that never ends gives a short result and a failed comparison after 30 seconds. That holds only if frames are missing. If the stream hands over every frame and Ended simply stays false, the result is complete.

Take a stereo stream of 22050 frames read with a chunk of 4096. Five reads return 4096 frames, a sixth returns the remaining 1570, and out holds 44100 samples. If Ended is then wrongly false, the loop keeps getting 0 and sleeping until the deadline, and returns the same 44100 samples. The comparison with the reference succeeds, so a broken end costs 30 seconds and is never reported. With the new loop the same input reaches the deadline check, which records a failure with the number of samples read and the value of Decoded, and then leaves the loop.

I keep 30 seconds as the limit, because the problem is the silence and not the length of the wait. The limit becomes the constant kPatience, since a second wait needs the same value. The deadline is tested only after Ended has returned false, so a stream that ends just as the time runs out still counts as ended.

The same loop trusts the count that Read returns. It builds an iterator from buf.begin() and n times the channels, which is a valid position only for n between 0 and chunk. With a chunk of 1000, a wrong return value of 1001 or -1 gives an iterator outside the buffer, and the test's behaviour is then undefined instead of being a readable failure. A small check, FitsRequest, accepts 0 to the requested number inclusive and otherwise records both numbers, after which the loop stops. Returning 0 stays legal, because it only means that the decoder is behind.

The wait before Close has the opposite problem, because it has no limit at all. It calls Read for 100 frames and yields for as long as the answer is 0. If the decoder gives up before its first frame, Read keeps answering 0 and the test hangs, along with everything scheduled after it. I replace this loop with ReadFirst, which returns the number of frames received, or 0 after recording why none came.

ReadFirst has two ways to give up. If Read returns 0 and Ended is true, it stops at once, because Ended means that the decoder is done and the reader has had every frame, so a later Read cannot bring more. If the stream has not ended, it waits up to kPatience. Reading first and asking Ended afterwards is safe for that reason: frames decoded between the two calls leave Ended false, and the next round picks them up. On a healthy stream it returns with the first frames, just as the present loop does.

I considered using ReadAll for this wait too, but the test needs to close the stream while it may still be decoding, and reading to the end would defeat that. The test therefore asserts that ReadFirst returns more than 0 and goes on to Close only then. The fatal assertion is right here, since closing a stream that never produced anything would not check what the test is about.

The reference side has a similar gap. DecodeDirectly returns an empty vector if ov_fopen fails, and it breaks on any result of ov_read that is 0 or less, apart from OV_HOLE. Only 0 means the end of the file; the other negative values are errors. Suppose ov_read delivers 4096 bytes, which is 2048 samples, and then returns a negative error. Today those 2048 samples become the reference, and a stream that gives up at the same place matches them.

In the new version 0 is the end, OV_HOLE still continues, and any other negative value records a failure with the path and the error before the loop stops. An end with no samples decoded is also a failure, because two empty vectors compare equal and prove nothing. An open that fails reports its error code directly, which is easier to understand than a mismatch further down. The comment on OV_HOLE has to change with this, because the hole now has to be caught before the error test and no longer before the end test.

I record these failures with ADD_FAILURE and not with an ASSERT macro, because the helpers return values, and a fatal assertion only works in a function returning void. Changing them to fill an output parameter would force every caller to change and to check for fatal failures. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows may add detail.

The cap test has its own fault around the captured stderr. CaptureStderr starts, and then ASSERT_TRUE on Open can return from the test before GetCapturedStderr has run. Googletest allows only one stderr capture at a time and aborts the program when a second one starts. If Open fails in one case, the next case therefore takes down the whole run instead of reporting its own result. I store the result of Open, read the stream only if it opened, take the captured text, and assert afterwards. The order that catches lines printed during decoding stays as it is.

Further down in that test, std::equal walks through all for as many samples as got holds, but only the size of got is checked. With an expected 44100 frames, got has 88200 samples; if all had only 80000, the comparison would run past its end. One more assertion requires all to hold at least frames times 2 samples. When the case expects all the frames, that number comes from all itself and the assertion holds trivially, so it matters for the case that is cut.

Nothing here asks more of MusicStream than its header already promises: Read returns at most the requested number, and Ended becomes true once everything has been handed over. The existing comparisons and expected values stay, so a correct stream should see no difference. The point to check by running is that vorbisfile ends with 0 for the files whose claimed length is false. I expect it does, since such a claim changes a page's position and not its packets, and running out of pages is reported as the end of the file.

@@ -4,7 +4,8 @@
  * may return 0 while the stream is still decoding, so only Ended tells that the music is over. The
  * parameterised suites cover files that claim a false length, music longer than the cap and files
  * that must be refused. Sample vectors count both channels, while the stream counts frames, hence
- * the factors of 2.
+ * the factors of 2. The helpers record a failure themselves when the reference cannot be decoded
+ * or the stream does not end, since a comparison alone can still match in those cases.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -30,17 +31,32 @@
 std::vector<int16_t> DecodeDirectly(const std::string& path) {
     std::vector<int16_t> pcm;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+    // A reference that cannot be had is a failure of its own, not an empty one to compare with.
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        ADD_FAILURE() << "vorbisfile cannot open " << path << ", error " << opened;
+        return pcm;
+    }
     char buf[8192];
     int section = 0;
     for (;;) {
         // The arguments ask for little-endian, 16-bit, signed samples. The result is a count of
         // bytes, so got / 2 below is the number of samples over all channels.
         const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        // OV_HOLE is negative too, so it has to be caught before the end test. It marks a gap in
+        // OV_HOLE is negative too, so it has to be caught before the error test. It marks a gap in
         // the data, after which decoding can go on.
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
+        // Any other negative result is an error, and what came before it is only the front of the
+        // music. A stream that gives up at the same place would match that front.
+        if (got < 0) {
+            ADD_FAILURE() << "vorbisfile stops in " << path << " with error " << got;
+            break;
+        }
+        if (got == 0) {
+            // Two empty results would compare equal and prove nothing.
+            if (pcm.empty()) ADD_FAILURE() << "vorbisfile finds no music in " << path;
+            break;
+        }
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
         pcm.insert(pcm.end(), s, s + got / 2);
     }
@@ -59,14 +75,51 @@
     return total;
 }
 
+// How long a test waits for the decoder before it takes the stream for stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Records a failure when Read returns a count that the request does not allow. The caller has to
+// stop then, because the count does not describe its buffer.
+bool FitsRequest(int64_t got, int64_t asked) {
+    if (got >= 0 && got <= asked) return true;
+    ADD_FAILURE() << "Read returned " << got << " frames when asked for " << asked;
+    return false;
+}
+
+// Waits for the first frames of a stream just opened and returns how many came, or 0 with a
+// recorded failure when there are none to be had.
+int64_t ReadFirst(MusicStream& stream, int16_t* out, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const int64_t n = stream.Read(out, frames);
+        if (n != 0) return FitsRequest(n, frames) ? n : 0;
+        // Ended is true only once the reader has had every frame, so none can come after it.
+        if (stream.Ended()) {
+            ADD_FAILURE() << "the stream ended without a single frame";
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no frame came within " << kPatience.count() << " s";
+            return 0;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Reads the stream to its end in chunks of the given size, as an audio callback would.
 std::vector<int16_t> ReadAll(MusicStream& stream, int64_t chunk) {
     std::vector<int16_t> out, buf(static_cast<size_t>(chunk * stream.Channels()));
-    // A stream that never ends gives a short result and a failed comparison after 30 seconds, not
-    // a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stream.Ended() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stream.Ended()) {
+        // A stream that never ends must fail here and not in the comparison, which still matches
+        // when every frame has come and only the end is missing.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the stream has not ended after " << kPatience.count() << " s; samples read: "
+                          << out.size() << ", frames decoded: " << stream.Decoded();
+            break;
+        }
         const int64_t n = stream.Read(buf.data(), chunk);
+        if (!FitsRequest(n, chunk)) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n * stream.Channels());
         // No frames yet is not the end, so the loop gives the decoder a moment and asks again.
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,15 +231,20 @@
     MusicStream stream(1);
     std::string why;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(stream.Open(Path("tone.ogg").c_str(), &why)) << why;
+    // No assertion may leave the test until the capture is over: googletest aborts the whole
+    // program when the next case starts a capture while this one is still running.
+    const bool opened = stream.Open(Path("tone.ogg").c_str(), &why);
     // The stream is read to its end before the captured stderr is taken, so a line printed during
     // decoding is caught as well.
-    const std::vector<int16_t> got = ReadAll(stream, 4096);
+    std::vector<int16_t> got;
+    if (opened) got = ReadAll(stream, 4096);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << why;
     EXPECT_EQ(stream.CapFrames(), 44100);
     const int64_t frames = c.frames < 0 ? static_cast<int64_t>(all.size() / 2) : c.frames;
-    // The size must be settled first, because std::equal walks as many samples of all as got
+    // Both sizes must be settled first, because std::equal walks as many samples of all as got
     // holds.
+    ASSERT_GE(static_cast<int64_t>(all.size()), frames * 2);
     ASSERT_EQ(static_cast<int64_t>(got.size()), frames * 2);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
     if (c.saysSo) {
@@ -259,7 +317,7 @@
     // Room for 100 stereo frames. Waiting for the first of them makes sure that decoding has begun
     // before Close.
     int16_t some[200];
-    while (stream.Read(some, 100) == 0) std::this_thread::yield();
+    ASSERT_GT(ReadFirst(stream, some, 100), 0);
     stream.Close();
     // Close gives up the blocks already decoded, so nothing of the long file is left to read.
     EXPECT_EQ(stream.HeldFrames(), 0);
